The Raman spectrometer tests measure a spectrum with the laser off only before the laser has ever been switched on, and they use a single instrument. A simulation that ignored switching the laser off, or that mixed up the lasers or interlocks of two instruments, would still pass. Please cover switching the laser off and on again, and show that one instrument's Raman lines do not appear in another's spectrum and do not vanish when the other's interlock opens. Existing checks must stay.

The present test takes `off` from an instrument that has just been reset, calls `setRemoteEnabled(1)`, and expects the peak to exceed `10 * off`. It then turns the safety key and expects the peak to drop below `2 * off`. The laser is therefore dark at first only because nobody has switched it on, and it goes dark later only because of the interlock. `setRemoteEnabled(0)` is never called, although the comment at the top says that the lines go when the laser is off.

The second gap is that the laser check works with instrument 1 alone. The comment says that a spectrometer answers from its instrument, yet a simulation with one laser flag shared by all instruments would satisfy these lines. The same holds for the key: `turnSafetyKey` takes an instrument number, but a version that ignored the number and opened every interlock would look correct here.

Suppose `off` is 30 counts and the lines rise to 3000. The present lines check that 3000 is greater than 300, and that the peak after the key turns is below 60. If switching off had no effect, nothing would fail today. With the new steps, the peak after `setRemoteEnabled(0)` would still be 3000, and 3000 is not below 60, so the test fails with a message about the laser. Likewise, if instrument 0 has a dark peak of 30 and a shared flag lights it up, its 3000 counts miss the same bound of 60.

I put the off and on steps into the existing test, before the key is turned, because `off` is already measured there and the order matters. The laser has to emit again before the interlock opens; otherwise the last check would pass on a laser that is already dark and would prove nothing about the interlock. That is why I also check the peak after switching on again, rather than assuming that the second call worked.

The separation of instruments gets a test of its own, since it needs two proxies and a dark reading for each. I compare each instrument with its own dark reading, because the noise of two instruments need not be equal. Both get the same integration time of 200000 through `expectIntegrationTime`, so the exposures match those of the first test. I keep the factors 10 and 2 as well: they leave room for noise, and a new threshold would need a justification that I do not have. Instruments 0 and 1 are both numbers that these tests already open.

In the new test, I open the interlock of instrument 0 while instrument 1 emits, and expect the lines of instrument 1 to remain. I do not check what happens when a key is turned back. Whether emission resumes by itself or has to be enabled again is a rule of the simulation that these lines do not settle, so an expectation about it would be a guess. The key is now turned in two tests, so a small `turnSafetyKey` function holds the JNI signature and the `jboolean` cast in one place. The existing call goes through it with the same instrument number and the same false value.

The new test starts and ends with `resetInstruments`, as the present one does, because it leaves a laser on and a key turned. The reset returns every instrument to its power-on state, so the tests after it do not inherit either. The comment at the top also needs to say that another instrument's laser and interlock have no influence, since that becomes part of what is tested. The remaining assumption is that `setRemoteEnabled(0)` stops emission at once; this is probably so, because the present test sees the lines immediately after the call with 1.

@@ -1,6 +1,7 @@
 // A Raman spectrometer used as a spectrometer answers from its instrument: its
 // spectrum is one light exposure, so the sample's Raman lines show while a
-// laser emits and go when the laser is off or the interlock opens; its pixel
+// laser emits and go when the laser is off or the interlock opens, whatever the
+// laser and the interlock of another instrument do meanwhile; its pixel
 // count is its spectrum's and its wavelengths'. A number that names no
 // instrument is refused; members it does not simulate fail saying so.
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 using raman::kInstrument;
 using raman::resetInstruments;
+
+// Turns the safety key of the instrument of that number; off opens its interlock.
+void turnSafetyKey(int instrument, bool on) {
+    callStaticVoid(kInstrument, "turnSafetyKey", "(IZ)V", instrument, static_cast<jboolean>(on));
+}
 
 // The height of the strongest line above the spectrum's floor, in counts.
 double peakAboveFloor(Pellisar& raman) {
@@ -43,8 +49,31 @@
     raman.getLaser(0).setRemoteEnabled(1);
     const double on = peakAboveFloor(raman);
     EXPECT_GT(on, 10 * off) << "laser off " << off << ", on " << on;
-    callStaticVoid(kInstrument, "turnSafetyKey", "(IZ)V", 1, static_cast<jboolean>(false));
+    raman.getLaser(0).setRemoteEnabled(0);
+    EXPECT_LT(peakAboveFloor(raman), 2 * off) << "switching it off stops the laser";
+    // Emitting again, so that the interlock has a laser to stop.
+    raman.getLaser(0).setRemoteEnabled(1);
+    EXPECT_GT(peakAboveFloor(raman), 10 * off) << "the laser emits when switched on again";
+    turnSafetyKey(1, false);
     EXPECT_LT(peakAboveFloor(raman), 2 * off) << "the interlock stops the laser";
+    resetInstruments();
+}
+
+TEST(RamanAsSpectrometer, TheSpectrumFollowsTheLaserAndInterlockOfItsOwnInstrument) {
+    resetInstruments();
+    Pellisar lit(1);
+    Pellisar dark(0);
+    expectIntegrationTime(lit, 200000);
+    expectIntegrationTime(dark, 200000);
+    const double litOff = peakAboveFloor(lit);
+    const double darkOff = peakAboveFloor(dark);
+
+    lit.getLaser(0).setRemoteEnabled(1);
+    EXPECT_GT(peakAboveFloor(lit), 10 * litOff);
+    EXPECT_LT(peakAboveFloor(dark), 2 * darkOff) << "another instrument's laser lights this one's sample";
+
+    turnSafetyKey(0, false);
+    EXPECT_GT(peakAboveFloor(lit), 10 * litOff) << "another instrument's interlock stops this one's laser";
     resetInstruments();
 }
 
